When a word is too wide for a line, `wrapAtSpaces` can cut it between a letter and the combining mark that belongs to it. File names in decomposed Unicode form, which are common on macOS, are affected: an accent can land at the start of the next line, a kana can lose its voicing mark, and a Hangul syllable can be split between its jamo. Such a name becomes hard to read in a narrow panel. A wide word should be cut so that these marks and jamo stay with the character they follow. Text without them should wrap as it does today.

The cut happens in `splitWideWord`. Its inner loop walks `end` over the bytes of the word and skips a position only when `isContinuationByte` says that the byte there is inside a UTF-8 sequence. Every other position counts as a valid cut, so the loop treats one code point as one character. That is true of precomposed text, but not of decomposed text, where "é" is the letter "e" followed by U+0301, a code point with its own lead byte.

This matters because the words that reach this code are long file names. The files panel passes text to `wrapAtSpaces` with the available content width, and names from a macOS volume or archive are often decomposed. If the measure function gives the mark a width of its own, which a simple text renderer probably does, the base letter may fit while the letter plus its mark does not. The line then ends after the bare letter. A zero-width mark is not safe either: when the first letter alone is wider than the line, the loop accepts that letter without measuring it, and then breaks before the mark.

Take the word "a", "e", U+0301, "b", measured in bytes with `maxWidth` 3. It is five bytes long, because U+0301 takes two. Today the prefix "ae" measures 2 and is accepted, and the prefix with the mark measures 4 and is rejected. The first line is therefore "ae", and the remainder, U+0301 followed by "b", measures 3 and comes back as the start of the next line. The accent has moved from the "e" to the front of a line, where it has no base letter.

I want the loop to advance by a base code point together with whatever attaches to it. A helper, `characterEnd`, returns the end of such a unit, and the loop asks it for the next candidate cut. With the same input, the first unit is "a". The next candidate measures 4, so the line is "a". The remainder measures 4, its first unit is "e" with U+0301, which measures 3, and adding "b" would make 4. The result is "a", then "e" with its accent, then "b". It takes one line more, but each line can be read correctly.

To recognise a mark I have to decode the code point at a boundary, so `codePointAt` does that for sequences of up to four bytes. File names can contain malformed bytes, so a sequence that ends early gives U+FFFD, which does not attach to anything. Such bytes keep the cut positions they have now. The check against `text.size()` also keeps the decoder from reading past the end of the word.

I keep the set of attaching code points small and explicit: U+0300 to U+036F for diacritical marks, U+1160 to U+11FF for Hangul vowel and final jamo, and U+3099 to U+309A for kana voicing marks. These are what decomposition produces for accented Latin, Greek and Cyrillic letters, for kana and for Hangul. Full grapheme cluster segmentation would need large Unicode tables or a new library, which is too much for wrapping notices. Normalising the text to its composed form first would also need tables, and it would return strings that differ from the actual file name.

The guarantee of at least one character per line now applies to the whole unit. If a letter with its mark is wider than `maxWidth`, the unit still goes on one line and overflows it, just as a single wide character does today. This also keeps the loop finite, because `characterEnd` always returns a position beyond its start. The word is not empty when the loop asks for the first unit: an unsplit word has at least one byte, and the function leaves the loop before removing the entire word.

For text without these code points the candidate cuts are the same as before, and so is the order in which they are measured. "random.spz" in a width of 6 bytes still gives "random" and ".spz". A precomposed "é" is still one two-byte unit. The declared behaviour also holds, since a cut still falls between UTF-8 characters, although a line may now end slightly earlier to keep a mark with its letter.

Tests should pin down the example above, a base letter with two marks, a kana with U+3099, and a Hangul syllable written as three jamo in a width smaller than its nine bytes, which must stay on one line. A word that ends in a truncated sequence is worth a case too, as are the ASCII and precomposed cases, to show that their lines do not move.

@@ -7,26 +7,61 @@
 namespace
 {
 
+// Whether a code point belongs to the one before it. These are the code points that decomposed file names
+// (as macOS stores them) hold for accented letters, voiced kana and Hangul syllables.
+bool attachesToPrevious(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || // combining diacritical marks
+           (codePoint >= 0x1160 && codePoint <= 0x11FF) || // Hangul vowel and final jamo
+           (codePoint >= 0x3099 && codePoint <= 0x309A);   // kana voicing marks
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Moves the lines of a word wider than `maxWidth` into `lines`, each as many whole UTF-8 characters as
-// fit (at least one); the rest, which fits, comes back to start the next line.
+// The code point whose UTF-8 sequence starts at `at`; U+FFFD when the sequence ends too early.
+char32_t codePointAt(std::string_view text, size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i)
+    {
+        if (i >= text.size() || !isContinuationByte(text[i]))
+            return 0xFFFD;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The end of the character that starts at `start`, with the marks attached to it; always past `start`.
+size_t characterEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (isContinuationByte(text[end]) || attachesToPrevious(codePointAt(text, end))))
+        ++end;
+    return end;
+}
+
+// Moves the lines of a word wider than `maxWidth` into `lines`, each as many whole characters, with their
+// attached marks, as fit (at least one); the rest, which fits, comes back to start the next line.
 std::string splitWideWord(std::string_view word, float maxWidth, const std::function<float(std::string_view)>& measure,
                           std::vector<std::string>& lines)
 {
     while (measure(word) > maxWidth)
     {
-        size_t cut = 0; // the longest prefix that fits, ending at a character boundary
-        for (size_t end = 1; end <= word.size(); ++end)
+        // the longest prefix that fits, ending where a character and its marks end
+        size_t cut = characterEnd(word, 0);
+        while (cut < word.size())
         {
-            if (end < word.size() && isContinuationByte(word[end]))
-                continue;
-            if (cut != 0 && measure(word.substr(0, end)) > maxWidth)
+            const size_t next = characterEnd(word, cut);
+            if (measure(word.substr(0, next)) > maxWidth)
                 break;
-            cut = end;
+            cut = next;
         }
         if (cut >= word.size())
             break;
